A multiline style whose description contains a line break cannot be exported to DXF. The write fails partway and leaves the beginning of an MLINESTYLE record in the stream. Such descriptions should be exported on one value line, with control characters in the caret notation that DXF defines, so that no text is lost. A literal caret should be written so that a reader does not take it for a control code. A line break in the style name or in an element's line type should still make the write fail, but before any part of the record is written.

WriteDxfData hands m_description to WriteString with group code 3 exactly as it is stored. The stream refuses any value that contains CR or LF: it returns 0 and writes nothing for that group. The condition in WriteDxfData is one chain of && terms, so a refused description ends the whole record.

The refusal comes too late to be harmless. By the time group 3 is tried, the base class part, the name under code 2 and the flags under code 70 have already gone to the stream. The function returns 0, but those groups stay there, and a DXF reader that meets them finds an MLINESTYLE record without its fill color, angles and element count. The same happens earlier in the chain when the name is refused. It happens later when an element's line type is refused, because the group triples follow the general values.

These texts need two different answers. The description is free text that no other record refers to, so I can encode it without touching anything else. DXF has a notation for this case: a control character is written as a caret followed by the character whose code is 0x40 higher, and a caret in the text itself is written as a caret and a space. The name and the line types are references. In a DXF file, multiline entities and the style dictionary name the style, and the line type has to match a table entry. If I encoded them in this record alone, the references would no longer agree, so for them a refusal is still the right result. It only has to come before the first group.

I considered replacing line breaks with spaces, which is shorter, but it loses the line structure for good and leaves tabs and other control characters as they are. I also considered encoding inside SetDxfMlineStyle. That would change the stored value, so a style would hold something other than what its caller passed, and comparing two styles would compare encoded text. Encoding inside the stream's WriteString would reach every record type in the converter, including texts with their own formatting codes, and that is far more than this need justifies. The encoding therefore belongs in WriteDxfData, and the members keep the text as given.

Take the description "Wall", LF, "outer". Today the base part and groups 2 and 70 are written, group 3 is refused and the result is 0. With the new lines LF has code 0x0A, and 0x0A plus 0x40 is 0x4A, which is the letter J. Group 3 therefore carries "Wall^Jouter" and the write goes on to the fill color. A CR LF pair becomes "^M^J", so both characters survive.

The caret needs care because it changes output that succeeds today. The description "R^2" currently goes out as "R^2", and a reader that follows the notation can take the caret and the 2 for a control code. It will go out as "R^ 2". Without this rule, a description that really contains the two characters "^J" could not be told apart from an encoded line break. This relies on the stream not escaping carets itself. Its interface mentions only the CR and LF refusal, so that is probably so, but it should be confirmed when the test is written.

For the names, take the style name "A", LF, "B". Today the base part is in the stream before WriteString refuses group 2. With the check at the top of WriteDxfData, the function returns 0 while the stream is still untouched. The check also goes through the line types of all elements, so a bad line type on the second element no longer leaves the general values and the first element behind. The return value in these cases stays 0, so a caller that tests it needs no change.

The check covers only the name and the line types. The handle and the owner are written by the base class part, and the export code takes them from its own list of handles, so I leave them to that class. A failing device is a separate matter too, because the stream reports it with an exception.

Ordinary styles should come out as before. The export code sets up its Standard style with an empty description and the line type "ByLayer". An empty description encodes to an empty string, and neither text contains a line break, so the same values reach the stream. The encoder copies every character from 0x20 upwards except the caret, which includes Japanese text.

A test can use a collecting stream and look at the collected bytes. It should pin down "Wall^Jouter" for the line break and "R^ 2" for the caret. It should also check that a line break in the name, or in the line type of the second element, gives 0 with nothing collected. One more case should write a style with a plain description and check that the text is unchanged.

@@ -3,11 +3,16 @@
  * offset, color and line type. AddMlineStyleElement extends the arrays together and updates the
  * stored count, and WriteDxfData relies on their equal length when it writes one group triple per
  * element. The overloads on the base type check the concrete type at run time and then use the
- * typed versions.
+ * typed versions. A description may hold line breaks and other control characters, which are
+ * written in DXF caret notation. The style name and the line types are references that other
+ * records must match, so a line break in one of them makes WriteDxfData fail before it writes
+ * anything.
  */
 #include "dxf/CDxfMlineStyle.h"
 
 #include "dxf/CDxfFile.h"
+
+#include <algorithm>
 
 VRD_IMPLEMENT_DYNCREATE(CDxfMlineStyle, CDxfObjects)
 
@@ -26,6 +31,40 @@
         }
     }
     return true;
+}
+
+// CDxfFile refuses a value that holds one of these two characters.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The style name and the line types must stay equal to the names other records use, so they are
+// checked here and never encoded.
+bool AreNamesWritable(const QString& styleName, const CArray<QString>& lineTypes)
+{
+    return !HasLineBreak(styleName) && std::none_of(lineTypes.begin(), lineTypes.end(), HasLineBreak);
+}
+
+// Free text in DXF caret notation: a control character becomes a caret and the character 0x40
+// above it, so LF (0x0A) gives ^J and a tab (0x09) gives ^I. A caret of the text itself becomes a
+// caret and a space, which keeps it apart from the encoded characters.
+QString EncodeControlCharacters(const QString& text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20) {
+            encoded += QLatin1Char('^');
+            encoded += QChar(static_cast<char16_t>(code + 0x40));
+        } else if (code == u'^') {
+            encoded += QLatin1String("^ ");
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
                                       const QString& description, LONG fillColor, double startAngle,
                                       double endAngle)
 {
-    // The elements are not touched here, so they may be added before or after this call.
+    // The elements are not touched here, so they may be added before or after this call. The texts
+    // are kept as given; WriteDxfData encodes the description and checks the name.
     SetDxfObjects(handle, owner);
     m_name = name;
     m_flags = flags;
@@ -93,10 +133,15 @@
 
 BOOL CDxfMlineStyle::WriteDxfData(CDxfFile* file)
 {
+    // Checked before the first group: a name refused later would leave half a record in the file.
+    if (!AreNamesWritable(m_name, m_lineTypes)) {
+        return 0;
+    }
+    const QString description = EncodeControlCharacters(m_description);
     // Group 62 occurs twice in the record: before 71 it is the fill color, after each 49 an
     // element's color. The order of the writes keeps them apart.
     if (!(CDxfObjects::WriteDxfData(file) && file->WriteString(2, m_name) && file->WriteInt(70, m_flags) &&
-          file->WriteString(3, m_description) && file->WriteInt(62, m_fillColor) &&
+          file->WriteString(3, description) && file->WriteInt(62, m_fillColor) &&
           file->WriteReal(51, m_startAngle) && file->WriteReal(52, m_endAngle) &&
           file->WriteInt(71, m_elementCount))) {
         return 0;
